When a second start hands a recording to the running viewer, the viewer opens it at once, even while a modal dialog or a popup menu is open. The browse folder and playback can then change underneath a copy, a settings dialog or a row menu that still refers to the old list.

A recording requested this way should wait until no modal dialog or popup menu is open, and then open without further action. If several arrive meanwhile, the last one that can be opened counts. With nothing open, it should open immediately, as today.

The handler for `openRequested` runs whenever the single-instance object emits the signal. It passes the path to `DecideOpenFile` and, if the result is ok, calls `OpenRecordingFile` in the same turn. Nothing in it asks what the interface is doing at that moment. A modal dialog in Qt runs its own event loop, and that loop delivers socket activity and signals as usual. Modality blocks the user's mouse and keyboard input, but it does not block a request from another process.

The file list makes this a real conflict. While a copy or delete worker owns the catalog, the list postpones any rescan until the progress dialog closes. A request that needs another folder therefore probably looks for its row in the old list, finds nothing, and ends in the message that the file cannot be played. Other dialogs have a milder version of the same problem, because playback starts behind a window that still blocks the frame.

Popup menus deserve the same treatment. The row menu of the file list remembers a row number, and `OpenRecordingFile` may fill the list from another folder. If that happens while the menu is up, the chosen command could apply to whichever recording now has that number. I therefore test `QApplication::activePopupWidget()` as well as `QApplication::activeModalWidget()`, and treat either one as a reason to wait.

Take a copy in progress with its dialog open, and a second start that sends `/data/clips/a.mp4`. Under the present lines the handler calls `OpenRecordingFile` immediately, inside the dialog's event loop. Under the new lines `Take` checks the path and stores it, and `OpenWhenFree` sees the modal widget and starts a 100 ms timer. Each tick repeats the test. The first tick after the dialog and its caller have finished opens the recording. If nothing is open when the path arrives, the first test passes and the recording opens in the same call, without the timer.

I considered reacting to the moment the dialog closes, for example through the event a window receives when it is no longer blocked. That event arrives too early: it is sent while the dialog is closing, before `exec()` returns to the code that started it. Follow-up work such as a postponed rescan would not have run yet. A timer only fires from an event loop, so the code after `exec()` gets its turn first unless it opens another dialog. In that case the next tick finds that dialog and keeps waiting.

I also considered putting the wait inside `OpenRecordingFile`. That function is public, and its callers can expect the recording to be handled by the time it returns, so I leave its timing alone. Only the request from another process comes at a moment this program does not choose. The waiting belongs to that path, in a small local `QObject` whose parent is the application object. The start-up recording keeps its own zero-delay timer.

One held path is enough. If requests for `a.mp4` and then `b.mp4` arrive during the same dialog, opening both would start `a.mp4` only to replace it straight away. The later path overwrites the earlier one. A path that `DecideOpenFile` refuses must not have that effect, so `Take` checks it on arrival, writes the trace line and returns before touching `path_`. A good request followed by a bad one still opens the good one.

The path has to be checked again when the wait ends, because the open dialog may be the one deleting that very file. I therefore store the path and not the finished `OpenFileRequest`, and call the same `Decide` helper again just before opening. A file that has disappeared then gives the usual "cannot open" trace line. In the immediate case the check runs twice in a row, which is a negligible cost for one file.

Re-entrancy needs care, since opening a recording can itself show a message box or lead to the wait message. `OpenWhenFree` stops the timer and moves the path out of `path_` before it calls `open_`. A request that arrives in a nested loop finds an empty slot, stores itself and starts the timer again. If the path were cleared after the call, that newer request would be lost. The timer is never restarted while it is active, so a stream of requests cannot keep pushing the next test back.

A test should emit `openRequested` with a modal dialog up and check that the list's folder does not change, then close the dialog and wait for the folder to follow. A second case should send two valid paths and one invalid path during the dialog and expect the second valid one. A third should delete the held file before the dialog closes and expect no change. The plain case with no dialog should still switch the folder before the emit returns. The comment on the single-instance step also needs to mention the wait.

@@ -1,12 +1,15 @@
 #include "app/gui/CNorvantaSDApp.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/AppVersion.h"
 #include "app/LocalizedText.h"
@@ -62,6 +65,56 @@
   return o;
 }
 
+namespace {
+
+// The recording a second start asked for. It is opened at once, or, while a modal dialog or
+// a popup menu is open, as soon as none is: both work on the list and the player as they are.
+class HeldOpenRequest : public QObject {
+ public:
+  using Opener = std::function<void(const OpenFileRequest& request)>;
+  HeldOpenRequest(Opener open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+  // The last recording that can be opened counts; a refused path leaves the held one alone.
+  void Take(const QString& path) {
+    const std::string file = path.toStdString();
+    if (!Decide(file).ok) return;
+    path_ = file;
+    OpenWhenFree();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == retry_.timerId()) OpenWhenFree();
+  }
+
+ private:
+  static constexpr int kRetryMs = 100;
+
+  static OpenFileRequest Decide(const std::string& path) {
+    OpenFileRequest request = DecideOpenFile(path, std::string());
+    if (!request.ok) TraceLog("CNorvantaSDApp", __LINE__, "cannot open %s: %s\n", path.c_str(), request.error.c_str());
+    return request;
+  }
+
+  void OpenWhenFree() {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+      if (!retry_.isActive()) retry_.start(kRetryMs, this);
+      return;
+    }
+    retry_.stop();
+    // Taken out first: opening can run a modal loop, and the next request may arrive in it.
+    const std::string path = std::exchange(path_, std::string());
+    const OpenFileRequest request = Decide(path);  // again: the dialog may have deleted it
+    if (request.ok) open_(request);
+  }
+
+  Opener open_;
+  std::string path_;
+  QBasicTimer retry_;
+};
+
+}  // namespace
+
 CNorvantaSDApp::CNorvantaSDApp() = default;
 CNorvantaSDApp::~CNorvantaSDApp() = default;
 
@@ -77,7 +130,7 @@
     }
   }
   // 1. One instance per user: a running viewer is asked to show itself (and to open the
-  // recording given to this one).
+  // recording given to this one, once no dialog or menu is open there).
   instance_ = std::make_unique<QtSingleInstance>(qEnvironmentVariable("TQ_MB20_INSTANCE"));
   if (instance_->AskRunningInstance(1000, QString::fromStdString(open.path))) return false;
   if (!instance_->Listen()) TraceLog("CNorvantaSDApp", __LINE__, "single-instance socket unavailable\n");
@@ -103,11 +156,8 @@
   frame_->show();
   connect(instance_.get(), &QtSingleInstance::restoreRequested, frame_.get(),
           [this] { PostMsg(frame_.get(), kWmSysCommand, kScRestoreOrCloud, 0); });
-  connect(instance_.get(), &QtSingleInstance::openRequested, this, [this](const QString& path) {
-    OpenFileRequest request = DecideOpenFile(path.toStdString(), std::string());
-    if (request.ok) OpenRecordingFile(request);
-    else TraceLog("CNorvantaSDApp", __LINE__, "cannot open %s: %s\n", path.toUtf8().constData(), request.error.c_str());
-  });
+  auto* held = new HeldOpenRequest([this](const OpenFileRequest& request) { OpenRecordingFile(request); }, this);
+  connect(instance_.get(), &QtSingleInstance::openRequested, held, [held](const QString& path) { held->Take(path); });
   // Played once the event loop runs: the wait message is a modal loop of its own.
   if (open.ok) QTimer::singleShot(0, this, [this, open] { OpenRecordingFile(open); });
   qApp->installEventFilter(this);
